The list box tests check a selection piecemeal. One step asks for a count, another asks about single rows, and nothing is checked after the first range is selected. A range that reaches too far could therefore pass, and a reader has to work out the state at each step.

Have the range and whole-list steps state exactly which rows are selected afterwards, with both counting functions agreeing. Treat single-row picks alike, including the scroll position, and confirm the out-of-order pick before its warning. The bounded selection read should not spell out its untouched entries. Keep the present checks.

The range test is the weakest of these. It calls SelectListItemRange for rows 1 to 2, then for row 0, and only then asks GetListSelectionCount for 3. Later steps switch between MacList_GetSelCount, three IsListItemSelected calls and GetListSelectionCount again. Each step is checked through whichever function happens to be called there, so the reader has to carry the real selection along and lean on the comment above the calls.

This is more than a matter of style, because the gaps can hide faults. Suppose selecting 1 to 2 wrongly selected row 0 as well. The selection would be rows 0, 1 and 2 after the first call, the second call would change nothing, and the count would still be 3, so the present lines pass. With the rows stated after every range, the first step expects rows 1 and 2, receives 0, 1 and 2, and fails where the fault is.

There is a similar gap after clearing 1 to 5. The present lines ask about rows 0, 1 and 2 one at a time, but neither counting function is asked while exactly one row is selected. A count that went wrong only in that state would go unnoticed. The expected state there is simply row 0 with a count of 1, and both counting functions ought to say so.

So I want one way to ask for the selection. A fixture member, Selected, walks the rows up to GetListItemCount, collects those for which IsListItemSelected answers true, and expects GetListSelectionCount and MacList_GetSelCount to equal the number collected. It returns the rows in ascending order, so a comparison with a short literal list says everything about the state. The counting checks inside it are non-fatal expectations, which is what allows it to return a value.

I could read the selected flags straight from the control state that List returns, which would be shorter. That would stop exercising IsListItemSelected and the two counts, which are the functions under test here. I could also build the list with MacList_GetSelection, but that function has its own test with a maximum and a null buffer, and resting every other selection check on it would blur which function failed. Asking row by row keeps the present calls and makes them agree with each other.

With that in place, the five range calls fit a table holding first, last, select and the rows selected afterwards. The order of the table matters, because each range acts on what the one before it left, and the comment above it says so. The remarks on extending the selection, on a first row above the last one, on rows past the end and on the wide range move next to their cases. Clearing from -3 to 2000000000 still has to leave nothing, and the failure message carries the range. The two SelectEntireList calls stay outside the table, since they take no range; they expect rows 0, 1 and 2 and then an empty list.

The test of the selected row repeats itself differently. It picks row 0 and checks only MacList_GetSelNum, then picks row 2 and checks only GetSelectedListItem and the scroll position. The two picks are the same case with different numbers. A loop over 0 and 2 can ask all three questions each time: the row itself, the row plus one, and the scroll position after AutoScrollListBox.

For row 2 the present lines expect 2 from GetSelectedListItem and 2 in scrolledTo, and never ask for the one-based answer. The loop also expects 3 from MacList_GetSelNum. For row 0 it expects 0, 1 and a scroll position of 0. Scrolling to row 0 is worth checking, because it is the row that a careless test for a positive index would skip, and the header promises to scroll the selected row whenever there is one. The case without any selection stays separate, since there the scroll position keeps its starting value of -1.

In the multiple pick, rows 2 and 0 are chosen out of order and both functions should answer with the lowest. I check that Selected gives rows 0 and 2 right after the pick, so the warning that follows is known to come from a real multiple selection. The transcript is compared exactly a few lines later, so Selected must not raise an alert of its own. The header documents the warning for a multiple selection on GetSelectedListItem only, and the range test expects no alerts after asking both counts with three rows selected.

I leave the order of the remaining lines in that block alone. MacList_GetSelNum is asked only after the alerts have been compared, and moving it ahead would make the comparison depend on whether it warns for several rows, which would first have to be checked.

The MacList_GetSelection cases state one fact twice. For a maximum of 2 the table gives a written count of 2 and the rows 0, 1, -7, -7, -7, although the count is just the number of entries that are not -7. I keep only the rows written, here 0 and 1. Their number gives the expected answer of 2, and filling the list up to the buffer's five entries with -7 gives the same 0, 1, -7, -7, -7 to compare. A maximum of 0 has an empty list, so it expects 0 and five untouched entries, exactly as now.

Since lists of row numbers now appear in the fixture, in two tables and in several comparisons, a short alias for std::vector<int>, Rows, keeps them readable, and it has to stand before the fixture that uses it. Literals with commas need parentheses inside EXPECT_EQ, because the macro would otherwise split them. What these tests should pin down is the exact set of rows after each action, the agreement of both counts with that set, and the fixed difference of one between the two forms of the selected row. None of this needs anything outside the tests to change.

@@ -13,6 +13,8 @@
 namespace d = host::dialogs;
 
 namespace {
+
+using Rows = std::vector<int>;
 
 // A dialog with a list (item 174) of the given rows, a button (item 1) and no item 9.
 class ListBoxes : public ::testing::Test {
@@ -38,7 +40,19 @@
     host::windows::ControlState& List() { return *d::Item(dlg, 174); }
     // Playing a pick replaces the previous selection, unlike SelectListItemRange, which adds to
     // it.
-    void Select(std::vector<int> rows) { d::Play(dlg, d::PickRows(174, std::move(rows))); }
+    void Select(Rows rows) { d::Play(dlg, d::PickRows(174, std::move(rows))); }
+    // The selected rows in order, asked row by row. Reading them also checks that both counting
+    // functions agree with them.
+    Rows Selected() const {
+        Rows rows;
+        const int all = GetListItemCount(dlg, 174);
+        for (int row = 0; row < all; ++row)
+            if (IsListItemSelected(dlg, 174, row)) rows.push_back(row);
+        const int count = static_cast<int>(rows.size());
+        EXPECT_EQ(GetListSelectionCount(dlg, 174), count);
+        EXPECT_EQ(MacList_GetSelCount(dlg, 174), count);
+        return rows;
+    }
 
     ScriptedAlerts alerts;
     OpaqueCocoaWindow* dlg = nullptr;
@@ -120,23 +134,26 @@
 }
 
 TEST_F(ListBoxes, SelectionRangesAndTheWholeList) {
-    // After these two calls rows 0 to 2 are selected. Clearing 1 to 5 then leaves only row 0, and
-    // the last range, which starts below zero, clears that as well.
-    SelectListItemRange(dlg, 174, 1, 2, true);
-    SelectListItemRange(dlg, 174, 0, 0, true); // extends the selection
-    EXPECT_EQ(GetListSelectionCount(dlg, 174), 3);
-    SelectListItemRange(dlg, 174, 2, 1, false); // first above last: nothing
-    EXPECT_EQ(MacList_GetSelCount(dlg, 174), 3);
-    SelectListItemRange(dlg, 174, 1, 5, false); // rows past the end are no rows
-    EXPECT_TRUE(IsListItemSelected(dlg, 174, 0));
-    EXPECT_FALSE(IsListItemSelected(dlg, 174, 1));
-    EXPECT_FALSE(IsListItemSelected(dlg, 174, 2));
-    SelectListItemRange(dlg, 174, -3, 2000000000, false); // a wide range ends at the list's end
-    EXPECT_EQ(GetListSelectionCount(dlg, 174), 0);
+    // The order matters: each range acts on the selection that the one before it left.
+    struct Case {
+        int first, last;
+        bool select;
+        Rows rows; // selected afterwards
+    } cases[] = {
+        {1, 2, true, {1, 2}},
+        {0, 0, true, {0, 1, 2}},     // extends the selection
+        {2, 1, false, {0, 1, 2}},    // first above last: nothing
+        {1, 5, false, {0}},          // rows past the end are no rows
+        {-3, 2000000000, false, {}}, // a wide range ends at the list's end
+    };
+    for (const Case& c : cases) {
+        SelectListItemRange(dlg, 174, c.first, c.last, c.select);
+        EXPECT_EQ(Selected(), c.rows) << c.first << ".." << c.last;
+    }
     SelectEntireList(dlg, 174, true);
-    EXPECT_EQ(GetListSelectionCount(dlg, 174), 3);
+    EXPECT_EQ(Selected(), (Rows{0, 1, 2}));
     SelectEntireList(dlg, 174, false);
-    EXPECT_EQ(GetListSelectionCount(dlg, 174), 0);
+    EXPECT_EQ(Selected(), Rows{});
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -147,17 +164,19 @@
     // With nothing selected there is no row to scroll to, so the position keeps its starting
     // value.
     EXPECT_EQ(List().scrolledTo, -1);
-    Select({0});
-    // MacList_GetSelNum counts from 1, so row 0 answers 1 and 0 is free to mean no selection.
-    EXPECT_EQ(MacList_GetSelNum(dlg, 174), 1);
-    Select({2});
-    EXPECT_EQ(GetSelectedListItem(dlg, 174), 2);
-    AutoScrollListBox(dlg, 174);
-    EXPECT_EQ(List().scrolledTo, 2);
+    for (int row : {0, 2}) {
+        Select({row});
+        EXPECT_EQ(GetSelectedListItem(dlg, 174), row);
+        // MacList_GetSelNum counts from 1, so row 0 answers 1 and 0 is free to mean no selection.
+        EXPECT_EQ(MacList_GetSelNum(dlg, 174), row + 1);
+        AutoScrollListBox(dlg, 174);
+        EXPECT_EQ(List().scrolledTo, row);
+    }
     EXPECT_TRUE(Alerts().empty());
 
     // The rows are picked out of order, yet both functions answer with the lowest one.
     Select({2, 0});
+    EXPECT_EQ(Selected(), (Rows{0, 2}));
     EXPECT_EQ(GetSelectedListItem(dlg, 174), 0); // still the view's answer, after the warning
     EXPECT_EQ(Alerts(), Strings{"GetSelectedListItem() not meant for multi-select list"});
     EXPECT_EQ(MacList_GetSelNum(dlg, 174), 1);
@@ -166,15 +185,18 @@
 TEST_F(ListBoxes, GetSelectionWritesTheSelectedRowsInOrderUpToMax) {
     Select({2, 0, 1});
     struct Case {
-        int max, written;
-        std::vector<int> rows;
-    } cases[] = {{5, 3, {0, 1, 2, -7, -7}}, {2, 2, {0, 1, -7, -7, -7}}, {0, 0, {-7, -7, -7, -7, -7}}};
+        int max;
+        Rows written;
+    } cases[] = {{5, {0, 1, 2}}, {2, {0, 1}}, {0, {}}};
     for (const Case& c : cases) {
         // The -7 marks entries that were not written: with a maximum of 2 only rows 0 and 1 are
         // stored, and the rest must stay untouched.
-        std::vector<int> rows(5, -7);
-        EXPECT_EQ(MacList_GetSelection(dlg, 174, rows.data(), c.max), c.written) << c.max;
-        EXPECT_EQ(rows, c.rows) << c.max;
+        Rows rows(5, -7);
+        Rows expected = c.written;
+        expected.resize(rows.size(), -7);
+        const int count = static_cast<int>(c.written.size());
+        EXPECT_EQ(MacList_GetSelection(dlg, 174, rows.data(), c.max), count) << c.max;
+        EXPECT_EQ(rows, expected) << c.max;
     }
     // A null buffer answers 0 even though three rows are selected.
     EXPECT_EQ(MacList_GetSelection(dlg, 174, nullptr, 3), 0);
